When the options chunk of a game file is refused, the loader only answers false, so whoever has the damaged file cannot tell which check failed. Each refusal of this chunk should give the asset reader a short reason that includes the offending number: its length, its version or its constant count. Which chunks are accepted and which are refused must stay the same.

`Option_LoadChunk` can refuse a chunk in four places: there is no first word to read, the chunk has too few words for its layout, a newer-layout chunk has a version other than 2, or the constant pairs do not fit. All four end in a bare `return false`, so by the time the result leaves the function, the cause is lost. The asset reader already has a channel for this. `Form_Refuse` takes a chunk loader's own reason and presents it as "The game file is damaged: <reason>", but none of these four checks uses it.

I want the numbers in the text, because "wrong version" says much less than the version that was found. Fixed strings passed straight to `Form_Refuse` would be simpler, but they would leave out the value that failed. `Error_ShowMessage` is the wrong channel, since it opens a box of its own while the reader already reports load failures. So I use a small local helper, `Refuse`, which formats the reason, passes it on and returns false. Each check then stays a single return statement.

The declaration of `Form_Refuse` does not say whether it copies the text, and I would have to check that in the reader. A static buffer in the helper makes the question irrelevant, because the text outlives the call either way. The next refusal overwrites the buffer, which is probably harmless because a refused chunk fails the load. The longest message, with every number at ten digits, still fits well within 128 bytes, and `vsnprintf` bounds it in any case.

Take a newer-layout chunk of 20 words. If word 1 holds 3, the present code returns false and says nothing; the new code also returns false, with the reason "options chunk version 3, expected 2". If the version is 2 but the count in word 15 is 3, there is room for (20 - 15 - 1) / 2 = 2 pairs, so the reason becomes "options chunk names 3 constants, but has room for 2". A newer chunk of only 10 words gives "options chunk has 10 words, the newer layout needs 16", whatever its version word says, because the length check still runs first. In the older layout the same check asks for 36 words, as the count sits at word 35.

The conditions and their order stay as they are, so callers get the same true or false as before. The first check also covers a null payload, whose length could be anything, so its wording says that there is no readable first word instead of claiming that the chunk is short. The room for pairs gets its own variable, so that the comparison and the message cannot disagree. A test should feed one chunk to each of the four checks and compare both the false result and the reason that reaches the reader. It should also load a chunk whose pairs fit exactly and expect true.

@@ -7,6 +7,8 @@
  */
 #include "Files/Option/Option_Main.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,18 @@
 uint32_t Word(const uint8_t* p, uint32_t i) {
   const uint8_t* q = p + 4 * i;
   return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+}
+
+// Gives the asset reader the reason why the chunk is refused, and answers false for the loader to
+// return. The buffer is static, so the text outlives the call whether or not the reader copies it.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+  static char reason[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  Form_Refuse(reason);
+  return false;
 }
 
 // The casts drop const because the texts are this module's own String_Dup copies. A repeated call
@@ -79,7 +93,8 @@
 }
 
 bool Option_LoadChunk(const uint8_t* p, uint32_t length, uint8_t*) {
-  if (!p || length < 4) return false;
+  if (!p || length < 4)
+    return Refuse("options chunk has no readable first word (length %u)", length);
   uint32_t words = length / 4;
   // The sign of the first word picks the layout. In the older one that word is the full-screen
   // flag, and the constant count sits at word 35 instead of 15.
@@ -87,10 +102,12 @@
   uint32_t countWord = newer ? 15 : 35;
   // Covers the fixed fields of both branches, whose highest indices are 8 and 33. The shortest
   // chunk that passes has 16 words in the newer layout and 36 in the older.
-  if (words <= countWord) return false;
+  if (words <= countWord)
+    return Refuse("options chunk has %u words, the %s layout needs %u", words,
+                  newer ? "newer" : "older", countWord + 1);
   bool errorDisplay = true, abortAll = false, uninit = false;
   if (newer) {
-    if (Word(p, 1) != 2) return false;
+    if (Word(p, 1) != 2) return Refuse("options chunk version %u, expected 2", Word(p, 1));
     uint32_t f = Word(p, 2);
     g_Option_FullScreen = f & 0x1;
     g_Option_NewAudio = f & 0x4;
@@ -132,7 +149,9 @@
   // place.
   uint32_t n = Word(p, countWord);
   // The pairs must fit in the chunk.
-  if (n > (words - countWord - 1) / 2) return false;
+  uint32_t room = (words - countWord - 1) / 2;
+  if (n > room)
+    return Refuse("options chunk names %u constants, but has room for %u", n, room);
   // The old table has to go before g_constants is overwritten, or its texts would leak. It also
   // leaves the pointer null when n is 0.
   FreeConstants();
